The moraine-batch tests do not leave the environment as they found it. A MORAINE_RECORD_PAUSE_MS set by whoever starts the tests is gone after the first of them. PATH keeps the stand-in parallel's folder if that test ends early through an exception. After each test, however it ends, both variables should be back as they were, so that later tests in the same process run under the caller's settings.

The fixture's SetUp sets MORAINE_RECORD_PAUSE_MS to "0", and its TearDown calls unsetenv. That is right only when the variable was unset to begin with. Suppose someone starts the test program with MORAINE_RECORD_PAUSE_MS=5. After one MoraineBatch test the variable no longer exists, and whatever runs next in that process gets the program's default pause instead of 5. SetUp overwrites the old value without reading it, so TearDown has nothing to put back.

PATH has the opposite weakness. The test with the stand-in parallel does save the old value in a local string, but it writes it back with an ordinary setenv after the loop over the cases. An exception on the way there skips that call. Creating the recording runs inside this stretch and probably touches the file system in ways that can throw. GoogleTest catches such an exception by default and carries on with the next test. If PATH is /usr/bin, the process then goes on with the temporary bin folder followed by :/usr/bin, where the first entry names a folder belonging to a test that is already over.

Both are the same task: remember the state, set a value, and restore the state on every way out. I therefore want a small class, ScopedVariable, whose constructor records the variable and sets it, and whose destructor restores it. Saving the pause in SetUp and restoring it in TearDown would mend the first case, but PATH is changed in one test only and would need its own handling in the fixture. A local object fits that test better, because stack unwinding destroys it too. The fixture holds another as a member, which replaces SetUp and TearDown, since GoogleTest builds a new fixture object for each test.

The class has to keep "unset" apart from "set to an empty string", because a program may treat the two differently. A flag next to the saved string does that: with the variable unset before, the destructor calls unsetenv, and with 5 before, it sets 5 again. A test may still call setenv on the same variable in between, because the destructor relies only on what the constructor recorded. Copying is deleted, since a copy would restore the variable a second time, possibly too early.

In the stand-in test, the new PATH value is computed from getenv before the constructor changes anything, so the search order is still the bin folder first and the old PATH after it. PATH now returns to its old value at the end of the test body rather than just after the loop. The check that follows the loop only reads the jobs file and compares its parts, so it does not depend on PATH. The expectations themselves stay as they are. I see no need for a separate test of the helper: it is a few lines long, and every test of this fixture goes through it.

@@ -33,10 +33,37 @@
   return parts;
 }
 
+// Sets an environment variable and, on destruction, puts back what was there before: the old value,
+// or no variable at all. A test may change the variable with setenv in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class MoraineBatch : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("MORAINE_RECORD_PAUSE_MS", "0", 1); }
-  void TearDown() override { unsetenv("MORAINE_RECORD_PAUSE_MS"); }
+  // No pauses unless a test asks for them.
+  const ScopedVariable pause_{"MORAINE_RECORD_PAUSE_MS", "0"};
 
   // A one-second recording at in/<relative>.
   std::string Recording(const std::string& relative, int seed) {
@@ -113,8 +140,7 @@
                                      "while [ \"$1\" != --joblog ]; do shift; done\n"
                                      "printf '1\\t:\\t0\\t0\\t0\\t0\\t0\\t0\\tjob\\n' >> \"$2\"\n";
   fs::permissions(bin / "parallel", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const ScopedVariable search_path("PATH", bin.string() + ":" + std::getenv("PATH"));
   const std::string recording = Recording("cam.cairn", 1);
   const std::string cores = RunCommand({"nproc"}).standard_output;
 
@@ -137,7 +163,6 @@
       EXPECT_NE(std::search(handed.begin(), handed.end(), run.begin(), run.end()), handed.end()) << run[0];
     }
   }
-  setenv("PATH", path.c_str(), 1);
   // Fields 3 to 5 of the job: the copy goes into the job's folder, the files are made in out/
   // there, and that folder comes back into the output folder.
   EXPECT_EQ(ReadParts(out_ / "moraine-batch.jobs", '\0'),
